The tests of the definition collections check some refusals only by exception type. An empty field name and an unknown index name pass whatever the error says, although programs see that text. The message for a duplicate index name isn't pinned either. Please check these refusals by their exact text. Also cover the key field lists that no index serves: a descending or expression index only, fields in another order, and more fields than the index has. The tests should show that a refused duplicate leaves the existing index findable, and that absence can be asked about without an error.

The tests treat refusals in two ways. For a missing field definition, a field type without a class and a field list without an index, they catch EDatabaseError and compare what() with a literal. For an Add with an empty name and for a Find of "nosuch", they use EXPECT_THROW, which looks at the exception type and nothing else. The text of the second group is therefore free to change without any test noticing.

That matters because EDatabaseError is the general error of this layer, and its type says very little. Take defs.Add("", ftInteger). Under the present lines the check passes if the message is "Field name missing", but it also passes if the message is "Field '' not found" or an empty text. Under the new lines only "Field name missing" passes. The lookup of "nosuch" behaves the same way: today any EDatabaseError satisfies it, and afterwards it has to read "Index 'nosuch' not found".

The texts I expect are the ones the declarations promise. TFieldDefs documents "Field name missing" for an empty name, and TIndexDefs documents "Index '%s' not found" and "Duplicate index name '%s'". The datasets in these tests have no name, and the existing check for "Field 'C' not found" already shows a message without any prefix in that situation, so I expect the same plain form for the others.

The reason for the uneven treatment is probably the cost of the exact form. Each try block takes six lines, while EXPECT_THROW takes one. Repeating the block for each new case would bury the inputs in scaffolding. I prefer one small function in the anonymous namespace, ExpectRefusal, which takes the action and the message, so that the exact check is as short as the loose one. The three existing try blocks then use it too, otherwise the file would have two ways to say the same thing.

GoogleTest's EXPECT_THROW can't compare the text, and a message matcher would need GoogleMock, which these tests don't include. A plain function with std::function is enough, and it needs only the functional header. It catches EDatabaseError by const reference, as the present blocks do, and still compares through what() with EXPECT_STREQ. An exception of another type still escapes to the test framework and fails the test, as it does in the present blocks.

One difference needs thought. The present blocks call FAIL(), which ends the test when nothing is raised. Inside a helper, FAIL() would return only from the helper, so its meaning would be misleading. I use ADD_FAILURE() after the try statement instead. The test still fails, but the checks after it run as well. The failure prints the expected message, and that message contains the name or field list involved, so it replaces the handwritten texts such as "found an index for C".

The lookups also have a quiet form. IndexOf returns -1 for an unknown name, where the typed Find raises. I put that next to the refusals, because the contrast is what a caller needs to know. In the field definitions, IndexOf("C") gives -1 and IndexOf("b") gives 1, since B is the second definition and case is ignored. In the index definitions, IndexOf("nosuch") gives -1.

The message for key fields is pinned today only for "C", a field that no index mentions. The more interesting refusals are those where an index looks close but doesn't serve. A new test sets up three: ByAB on "A;B", a descending ByBDesc on "B", and ByExpr on "A+B" with ixExpression. A request for "B" has only the descending index, and a request for "A+B" has only the expression index. Both have to be refused, with the requested list in the message.

Two further lists concern ByAB itself. For "B;A" the fields are right but the order isn't, and for "A;B;C" the request is longer than the index. An index fits when its key fields equal the request or start with it, so "A;B" fits neither. As an example, FindIndexForFields("B;A") has no check at all under the present lines. Under the new ones it must raise "No index for fields 'B;A'", while GetIndexForFields("B;A", false) must return null. I also ask for "A;B" with the case-insensitive rule, which gives null because ByAB lacks ixCaseInsensitive.

The duplicate name needs some care. The existing check adds "bya" beside "ByA" and is about case, so I leave it as it is. The declaration doesn't say outright whether the message shows the spelling that was passed or the one already stored. The new test therefore adds "ByAB" a second time in the same spelling, and "Duplicate index name 'ByAB'" is then right under either reading. The refused definition asks for key field "C", so a later request for "C" would find it if it had slipped in with its fields.

After the refusals, the new test looks up ByAB by name and by "A;B" and expects the same pointer both times, with its fields still "A;B". This shows that the refused duplicate neither replaced nor altered the first definition. I don't assert the number of index definitions there, because the declaration promises only the error and says nothing about the count. For field definitions the count after the refused Add is already checked, and that check stays where it is.

Nothing outside the tests has to change, since each expectation follows from behaviour the collections already document. I still have to run the suite to confirm the three texts that no check has pinned so far: the missing field name, the unknown index and the duplicate index. If one of them differs, the declaration's comment and the code disagree, and that is worth knowing in itself.

@@ -9,12 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "platform/data/data_errors.h"
 #include "platform/data/index_defs.h"
 #include "platform/data/memory_dataset_testutil.h"
 
 namespace norvik {
 namespace {
+
+// Runs an action that has to be refused and checks the whole text of the error. A missing refusal
+// fails the test without ending it, so the checks after it still run.
+void ExpectRefusal(const std::function<void()>& action, const char* message) {
+  try {
+    action();
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), message);
+    return;
+  }
+  ADD_FAILURE() << "not refused, expected: " << message;
+}
 
 TEST(FieldDefsTest, AddNumbersFindsAndMarksOutOfDate) {
   TMemoryDataSet ds;
@@ -32,14 +46,12 @@
   // again.
   b->SetSize(14);
   EXPECT_FALSE(defs.Updated());
-  try {
-    defs.Find("C");
-    FAIL() << "found a missing definition";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'C' not found");
-  }
+  ExpectRefusal([&] { defs.Find("C"); }, "Field 'C' not found");
+  // IndexOf tells the same without raising, and ignores case like Find.
+  EXPECT_EQ(defs.IndexOf("C"), -1);
+  EXPECT_EQ(defs.IndexOf("b"), 1);
   // A refused Add must leave no nameless definition behind, so the count below is still 2.
-  EXPECT_THROW(defs.Add("", ftInteger), EDatabaseError);
+  ExpectRefusal([&] { defs.Add("", ftInteger); }, "Field name missing");
   EXPECT_EQ(defs.Count(), 2);
   std::vector<std::string> names;
   defs.GetItemNames(names);
@@ -58,12 +70,7 @@
 TEST(FieldDefsTest, CreateFieldUsesTheDataSetsClass) {
   TMemoryDataSet ds;
   TFieldDef* def = ds.FieldDefs().Add("Weird", ftCursor);
-  try {
-    def->CreateField(&ds);
-    FAIL() << "made a field of a type without class";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Field 'Weird' is of an unknown type");
-  }
+  ExpectRefusal([&] { def->CreateField(&ds); }, "Field 'Weird' is of an unknown type");
   TFieldDef* text = ds.FieldDefs().Add("Text", ftString, 5, true);
   // Required is itself an attribute, so adding to the present set keeps it; assigning just
   // faReadonly would lose it.
@@ -86,7 +93,8 @@
   // Names ignore case, so "bya" collides with "ByA" although its key field differs.
   EXPECT_THROW(defs.Add("bya", "C", {}), EDatabaseError);
   EXPECT_EQ(defs.Find("byab"), ab);
-  EXPECT_THROW(defs.Find("nosuch"), EDatabaseError);
+  ExpectRefusal([&] { defs.Find("nosuch"); }, "Index 'nosuch' not found");
+  EXPECT_EQ(defs.IndexOf("nosuch"), -1);
   // Exact field lists first, then a prefix ending at ";"; AB is not A.
   EXPECT_EQ(defs.GetIndexForFields("A", false), a);
   EXPECT_EQ(defs.GetIndexForFields("a;b", false), ab);
@@ -97,12 +105,7 @@
   delete a;
   delete aCase;
   EXPECT_EQ(defs.GetIndexForFields("A", false), ab);
-  try {
-    defs.FindIndexForFields("C");
-    FAIL() << "found an index for C";
-  } catch (const EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "No index for fields 'C'");
-  }
+  ExpectRefusal([&] { defs.FindIndexForFields("C"); }, "No index for fields 'C'");
   TIndexDef* primary = defs.AddIndexDef();
   primary->SetOptions({ixPrimary});
   EXPECT_EQ(primary->GetDisplayName(), "<Primary>");
@@ -111,5 +114,30 @@
   EXPECT_TRUE(primary->Options().Contains(ixDescending));
 }
 
+TEST(IndexDefsTest, RefusalsNameTheRequestAndKeepTheIndexes) {
+  TMemoryDataSet ds;
+  TIndexDefs defs(&ds, nullptr);
+  TIndexDef* ab = defs.Add("ByAB", "A;B", {});
+  defs.Add("ByBDesc", "B", {ixDescending});
+  TIndexDef* expr = defs.Add("ByExpr", "A+B", {ixExpression});
+  // The same spelling here; a collision by case alone is checked in the test above.
+  ExpectRefusal([&] { defs.Add("ByAB", "C", {}); }, "Duplicate index name 'ByAB'");
+  ExpectRefusal([&] { defs.FindIndexForFields("C"); }, "No index for fields 'C'");
+  // A descending index and an expression index don't serve a list of key fields.
+  ExpectRefusal([&] { defs.FindIndexForFields("B"); }, "No index for fields 'B'");
+  EXPECT_TRUE(expr->Fields().empty());
+  ExpectRefusal([&] { defs.FindIndexForFields("A+B"); }, "No index for fields 'A+B'");
+  // The order of the fields counts, and an index with fewer fields than asked for is no match.
+  ExpectRefusal([&] { defs.FindIndexForFields("B;A"); }, "No index for fields 'B;A'");
+  ExpectRefusal([&] { defs.FindIndexForFields("A;B;C"); }, "No index for fields 'A;B;C'");
+  // GetIndexForFields answers null instead of raising.
+  EXPECT_EQ(defs.GetIndexForFields("B;A", false), nullptr);
+  EXPECT_EQ(defs.GetIndexForFields("A;B", true), nullptr);  // ByAB is case-sensitive
+  // The refused duplicate neither replaced nor changed the first definition.
+  EXPECT_EQ(defs.Find("ByAB"), ab);
+  EXPECT_EQ(ab->Fields(), "A;B");
+  EXPECT_EQ(defs.FindIndexForFields("A;B"), ab);
+}
+
 }  // namespace
 }  // namespace norvik
